Opening a NullAudioOut that is already open should end the earlier session first, as IAudioOut promises. Today a rejected format leaves the old session open. A done callback must also be able to close or reopen the device safely, which today destroys the running callback.

IAudioOut says that opening an open device closes it first. NullAudioOut::Open checks the format before it touches any state, so on BadFormat it returns with m_open and m_onDone unchanged. Take a device opened with the default PcmFormat and callback A, then opened again with formatTag 2 and callback B. The second call returns BadFormat, but m_open is still true and A is still installed, so a caller that ignores the result keeps feeding the old session. Once Open closes first, the same call still returns BadFormat, but the device is closed and A is released.

Closing at the top of Open makes a second weakness matter more. Write invokes m_onDone directly, on the caller's thread. If that callback reopens the device with a valid format, Open assigns to m_onDone while its target is still executing, which is undefined behaviour. With the early close, a rejected format would reach the same problem from inside a callback. Write therefore has to keep the callback alive for the duration of the call, which also covers a callback that calls Close.

A local copy in Write does that, but a plain copy of the caller's function would fork any state that a mutable lambda holds by value: a counter inside it would start again on every block. Moving m_onDone out and restoring it afterwards avoids the fork, but a nested Write would then find no callback. I prefer to have Open store a small wrapper around a shared_ptr to the caller's function. Copies of the wrapper share one target, so a counter that reads 1 after the first block reads 2 after the second, as it does now.

An empty onDone is not wrapped, because the wrapper would test as true and then call an empty function. In that case m_onDone must already be empty, which relies on Close clearing it; that is worth checking. Tests should pin down that a rejected reopen leaves IsOpen false and makes Write return InvalidHandle, that a callback can close or reopen the device while Write still returns NoError, and that state held by value survives across blocks.

@@ -51,10 +51,20 @@
 }
 
 AudioResult NullAudioOut::Open(const PcmFormat& format, DoneCallback onDone) {
+  // Opening an open device closes it first, also when the new format is then rejected.
+  if (m_open) {
+    Close();
+  }
   if (!IsValidPcmFormat(format)) {
     return AudioResult::BadFormat;
   }
-  m_onDone = std::move(onDone);
+  if (onDone) {
+    // Write calls a copy of m_onDone. The copies share one target, so state that the callback
+    // holds by value carries over from block to block.
+    m_onDone = [target = std::make_shared<DoneCallback>(std::move(onDone))](AudioBlock& block) {
+      (*target)(block);
+    };
+  }
   m_open = true;
   return AudioResult::NoError;
 }
@@ -85,8 +95,11 @@
   // The block never gets kBlockInQueue, so Unprepare never reports StillPlaying and Close never
   // waits; the done call runs on the caller's thread before Write returns.
   block.flags.fetch_or(kBlockDone);
-  if (m_onDone) {
-    m_onDone(block);
+  // Called through a copy, so a callback that closes or reopens the device does not destroy the
+  // function it is running in.
+  const DoneCallback onDone = m_onDone;
+  if (onDone) {
+    onDone(block);
   }
   return AudioResult::NoError;
 }
